The sync-status and usage-event tests let wrong behaviour through. Pending failures and sent rows go into the outbox in time order, so a status that follows insertion order instead of the event and sending times would still pass. No test watches the status as a stored row fails, is refused or is sent. The refusals of `registrar_evento` leave out a missing or mistyped `nombre` or `ocurridoEn`, and stored properties are checked without lists or empty objects. Tighten the tests to cover these cases, so that a regression in what the sale screen shows or what gets stored is caught.

The comment above `CuentasErrorMasNuevoYUltimoEnvio` states the rules well: the error belongs to the newest pending row that has one, and the last sending is the greatest `enviado_en`. The rows beneath it are weaker than that comment. Row a goes in before b and is sent before b, and row d goes in before e and happens before e. Time and insertion order agree in both pairs, so the test cannot tell which of the two the command follows.

Two wrong queries show the gap. One takes the error of the last inserted pending row that failed. With the present rows it picks e and answers "http status: 503", which is also the right answer. The other takes the `enviado_en` of the newest sent event. It picks b and answers 11:00, which is right again. Both mistakes pass today.

I keep the same six rows and the same expected answer, and change only how the rows are arranged. Row e goes in before d, so the first wrong query now answers "connection failed" and the comparison fails. Row a, the older event, is sent at 11:00, while b is sent at 10:01:05, so the second wrong query answers 10:01:05 instead of 11:00. Since the expected answer stays as it is, it is clear that the rule has not moved and only the evidence for it is stronger. The comment has to name a instead of b as the source of the last sending.

The second gap is time passing. The fixture can insert a row but has no way to change one, so a test sees the outbox in a single arrangement. In use, the same row stays in the table while its state changes, and the sale screen asks again. A status that kept an old count or an old error between two requests would be wrong in exactly the situation the command exists for.

For that I want a small fixture helper next to `fila` that rewrites the state, the error and the sending time of one row by its id. It takes the connection through `p.base()` and gives it back when it returns, as `fila` does, because `pedir` needs the same lock for the command. It also requires that one row changed. `ejecutar` answers the number of changed rows, so a mistyped id is reported at the update and does not turn up later as a wrong count.

The new test follows two pending rows through three answers. First both have failed, and b, the newer one, gives "http status: 503" with two pending. Then b is refused: pending drops to one, refused rises to one, and the error falls back to a's "connection failed". Last, a is sent at 10:05, so nothing is pending and the last sending appears. Each answer is compared whole, so a count that moves while the error stays behind is caught too.

In that last step I deliberately leave "connection failed" on the sent row. Row b also still carries the reason for its refusal. The table then holds two error texts and neither belongs to a pending row, so `ultimoError` must be null. That covers the sent row with a leftover text and the refused row together, and it saves a separate test. Whether the real upload clears the text when it marks a row as sent still has to be checked, but the expectation holds either way, because the rule speaks only of pending rows.

On the event side, the refusals cover the whole argument missing, `propiedades` missing and `propiedades` given as a list. The two text fields never fail in any case. If `ocurridoEn` became optional by mistake, an event without a time would be accepted and nothing here would notice. I add one case for each of them missing and one for each of them with the wrong type.

The expected texts follow from the record reader, which takes `nombre`, `ocurridoEn` and `propiedades` as required and describes a wrong value by its kind. A null `nombre` gives "invalid type: null, expected a string", and a true `ocurridoEn` gives "invalid type: boolean `true`, expected a string". I use null and a boolean rather than a number, since I am sure of how those two are worded. Probably a number would read in a similar way, but I prefer not to rest an exact comparison on that.

One more refusal fixes the order of precedence. The reader checks the keys that are present before it looks for absent ones. An event with no `nombre` and a list in `propiedades` is therefore refused for the list: "invalid type: sequence, expected a map". Without this case, swapping the two checks would change the message a caller gets and every other case would still pass. The comment above the table says there is one case for each depth of failure, which stops being true, so it has to describe the wider set.

The later comment that counts four calls and three refusals would also become false. I word it without numbers: a single stored row shows that no refused call left anything behind. That is the point of the check, and the sentence stays true when someone adds another refusal to the table.

The existing check of stored properties covers nested objects and sorted keys, but not lists or empty values. I add a test whose properties are `{"vacio":{},"lista":[3,{"z":null,"y":"x"},1]}`. The stored text must be `{"lista":[3,{"y":"x","z":null},1],"vacio":{}}`. Keys are sorted inside the list as well, the list itself keeps 3 before 1, and neither the null nor the empty object is dropped. It gets its own test so that the single-row check after the refusals keeps its meaning.

@@ -29,6 +29,16 @@
                                 id, ocurrido_en, estado, error, enviado_en);
         ASSERT_TRUE(r) << r.error();
     }
+    // Rewrites the state, error and sending time of a stored row. It requires one changed row, so
+    // a mistyped id fails here and not later as a wrong count.
+    void mover(const std::string& id, const std::string& estado, const std::optional<std::string>& error,
+               const std::optional<std::string>& enviado_en = std::nullopt) {
+        auto base = p.base();
+        auto r = base->ejecutar("UPDATE outbox SET estado = ?2, ultimo_error = ?3, enviado_en = ?4 WHERE id = ?1",
+                                id, estado, error, enviado_en);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(*r, 1);
+    }
     // Setting the connection is all it takes for "configurada" to turn true; nothing is contacted.
     void conectar() { *p.estado().nube.tomar() = ConexionNube{"https://nube.ejemplo", "secreto"}; }
 
@@ -46,20 +56,43 @@
 
 // Three rules meet here. The error shown is that of the newest pending row that has one: e at
 // 12:00 wins over d at 11:00, while c is refused and f has no error. The last sending is the
-// greatest enviado_en, 11:00 from b. Pending counts d, e and f, whether they failed or not.
+// greatest enviado_en, 11:00 from a. Pending counts d, e and f, whether they failed or not.
+// The rows go in so that insertion order gives the wrong answer: e before d, and a, which is
+// sent last, before b.
 TEST_F(EstadoSinc, CuentasErrorMasNuevoYUltimoEnvio) {
     conectar();
-    fila("a", "2025-03-07T10:00:00.000Z", "enviado", std::nullopt, "2025-03-07T10:00:05.000Z");
-    fila("b", "2025-03-07T10:01:00.000Z", "enviado", std::nullopt, "2025-03-07T11:00:00.000Z");
+    fila("a", "2025-03-07T10:00:00.000Z", "enviado", std::nullopt, "2025-03-07T11:00:00.000Z");
+    fila("b", "2025-03-07T10:01:00.000Z", "enviado", std::nullopt, "2025-03-07T10:01:05.000Z");
     // A refusal counts apart and its reason is not a pending error.
     fila("c", "2025-03-07T12:30:00.000Z", "rechazado", "motivo del rechazo");
+    fila("e", "2025-03-07T12:00:00.000Z", "pendiente", "http status: 503");
     fila("d", "2025-03-07T11:00:00.000Z", "pendiente", "connection failed");
-    fila("e", "2025-03-07T12:00:00.000Z", "pendiente", "http status: 503");
     // A newer pending event that never failed hides nothing.
     fila("f", "2025-03-07T12:10:00.000Z", "pendiente");
     EXPECT_EQ(p.pedir("estado_sincronizacion"),
               ok(R"({"configurada":true,"pendientes":3,"rechazados":1,"ultimoError":"http status: 503",)"
                  R"("ultimoEnvio":"2025-03-07T11:00:00.000Z"})"));
+}
+
+// The same two rows from one request to the next: both fail, then b is refused, then a is sent.
+// Each answer must show the rows as they are now and keep nothing of the answer before.
+TEST_F(EstadoSinc, SigueLosCambiosDeLasFilas) {
+    conectar();
+    fila("a", "2025-03-07T10:00:00.000Z", "pendiente");
+    fila("b", "2025-03-07T10:01:00.000Z", "pendiente");
+    mover("a", "pendiente", "connection failed");
+    mover("b", "pendiente", "http status: 503");
+    EXPECT_EQ(p.pedir("estado_sincronizacion"),
+              ok(R"({"configurada":true,"pendientes":2,"rechazados":0,"ultimoError":"http status: 503","ultimoEnvio":null})"));
+    // With b no longer pending, the older error of a is the one to show.
+    mover("b", "rechazado", "motivo del rechazo");
+    EXPECT_EQ(p.pedir("estado_sincronizacion"),
+              ok(R"({"configurada":true,"pendientes":1,"rechazados":1,"ultimoError":"connection failed","ultimoEnvio":null})"));
+    // Both rows still hold an error text, but neither is pending, so none is shown.
+    mover("a", "enviado", "connection failed", "2025-03-07T10:05:00.000Z");
+    EXPECT_EQ(p.pedir("estado_sincronizacion"),
+              ok(R"({"configurada":true,"pendientes":0,"rechazados":1,"ultimoError":null,)"
+                 R"("ultimoEnvio":"2025-03-07T10:05:00.000Z"})"));
 }
 
 // The order matters: the cloud lock breaks first, while the counts can still be read, and the one
@@ -82,9 +115,9 @@
     EXPECT_EQ(p.pedir("registrar_evento", {{"evento", {{"nombre", "caja.abierta"}, {"ocurridoEn", "2025-03-07T12:00:00.000Z"},
                                                        {"propiedades", {{"b", {{"d", 1}, {"c", 2}}}, {"a", true}}}}}}),
               ok("null"));
-    // One case for each depth of failure: the whole argument missing, a field missing inside it,
-    // and a field of the wrong type. The messages are compared whole, so their wording is part of
-    // the contract.
+    // The whole argument missing, each field missing, and each field of the wrong type. A wrong
+    // type is reported ahead of a missing field. The messages are compared whole, so their
+    // wording is part of the contract.
     const struct {
         json args;
         const char* error;
@@ -92,11 +125,21 @@
         {json::object(), "invalid args `evento` for command `registrar_evento`: command registrar_evento missing required key evento"},
         {{{"evento", {{"nombre", "a"}, {"ocurridoEn", "t"}}}},
          "invalid args `evento` for command `registrar_evento`: missing field `propiedades`"},
+        {{{"evento", {{"ocurridoEn", "t"}, {"propiedades", json::object()}}}},
+         "invalid args `evento` for command `registrar_evento`: missing field `nombre`"},
+        {{{"evento", {{"nombre", "a"}, {"propiedades", json::object()}}}},
+         "invalid args `evento` for command `registrar_evento`: missing field `ocurridoEn`"},
+        {{{"evento", {{"nombre", nullptr}, {"ocurridoEn", "t"}, {"propiedades", json::object()}}}},
+         "invalid args `evento` for command `registrar_evento`: invalid type: null, expected a string"},
+        {{{"evento", {{"nombre", "a"}, {"ocurridoEn", true}, {"propiedades", json::object()}}}},
+         "invalid args `evento` for command `registrar_evento`: invalid type: boolean `true`, expected a string"},
+        {{{"evento", {{"ocurridoEn", "t"}, {"propiedades", json::array()}}}},
+         "invalid args `evento` for command `registrar_evento`: invalid type: sequence, expected a map"},
         {{{"evento", {{"nombre", "a"}, {"ocurridoEn", "t"}, {"propiedades", json::array()}}}},
          "invalid args `evento` for command `registrar_evento`: invalid type: sequence, expected a map"},
     };
     for (const auto& m : malos) EXPECT_EQ(p.pedir("registrar_evento", m.args), err(m.error)) << m.args;
-    // A single row after four calls shows that the three refused ones stored nothing.
+    // A single row, that of the accepted call, shows that the refused ones stored nothing.
     auto base = p.base();
     auto f = base->filas<std::string, std::string, std::string>("SELECT nombre, ocurrido_en, propiedades FROM eventos_uso");
     ASSERT_TRUE(f) << f.error();
@@ -108,5 +151,18 @@
     EXPECT_EQ(std::get<2>((*f)[0]), R"({"a":true,"b":{"c":2,"d":1}})");
 }
 
+// A list keeps its order while the keys of an object inside it are sorted, and neither a null nor
+// an empty object is dropped.
+TEST_F(EstadoSinc, PropiedadesConListasYVacios) {
+    const json propiedades = json::parse(R"({"vacio":{},"lista":[3,{"z":null,"y":"x"},1]})");
+    EXPECT_EQ(p.pedir("registrar_evento", {{"evento", {{"nombre", "caja.abierta"}, {"ocurridoEn", "2025-03-07T12:00:00.000Z"},
+                                                       {"propiedades", propiedades}}}}),
+              ok("null"));
+    auto base = p.base();
+    auto texto = base->valor<std::string>("SELECT propiedades FROM eventos_uso");
+    ASSERT_TRUE(texto) << texto.error();
+    EXPECT_EQ(*texto, R"({"lista":[3,{"y":"x","z":null},1],"vacio":{}})");
+}
+
 }  // namespace
 }  // namespace pos
